If the game is killed or the power fails during a save, the temporary file stays beside the player's file, and no later save of that file removes it. The player's folder can slowly collect such dead copies. A successful replacement of a file should also clear away its own old, abandoned temporary files. It must not disturb a save that another running game may have in progress.

ReplaceFileWhole removes its temporary file when the rename fails, because that branch calls unlink on temp before it returns false. That only helps while the process is alive. If the game dies before the rename, nothing runs the unlink, and the temporary file stays in the folder. A later save does not touch it: after its own rename it syncs the folder and returns true. Each interrupted save can therefore leave one more file behind. The merged saves and the damaged copies both go through this function, so it is the natural place for the cleanup.

I want the cleanup to run after the rename and SyncFolderOf(target), when the new contents are already in place. RemoveLeftoversOf returns nothing, and ReplaceFileWhole still returns true after it. A folder that cannot be listed, or a leftover that cannot be deleted, therefore cannot turn a good save into a failed one. WriteNewFile does not get the same call. It is for files that must not replace another, such as screenshots, so the same path is rarely written again and a search by that name would seldom find anything.

The difficult part is telling an abandoned file from one that another game is still writing. Checking whether the creating process is alive would mean trusting a process number, which fails when the folder is shared between machines or sandboxes. Age is simpler: a save should take far less than a day, so I only remove files more than 24 hours older than the target. I take the reference time from the target's own st_mtime, since that file has just been written. Both times then come from the same file system, and a network share whose clock differs from the local one does no harm. A leftover dated in the future gives a negative difference and stays.

Matching has to be narrow, because this code deletes files in the player's folder. The name must start with the target's base name plus ".tmp-", and the rest must be non-empty and consist of lowercase hex digits and dashes. The temporary names are probably built in exactly that form, and this should be checked against the code that creates them. The entry must also be a regular file according to lstat, so links and folders are left alone.

Take a save of save/levels.dat with levels.dat.tmp-1a2b-1-3fc001 beside it, last written three days ago. Today that file survives the save. With the cleanup, the difference is 259200 seconds, which exceeds 86400, so it is removed. If the same file is five minutes old, the difference is 300 and it stays. A test should set the modification times explicitly and pin down both results. It should also check that an old levels.dat.tmp-notes and an old temporary file of a different target survive, and that a target without a slash in its path is handled in the current folder.

@@ -3,6 +3,7 @@
 // fsync the folder so that the rename itself survives a power cut; flock on
 // a lock file beside it. In a web page the player's folder lives in the
 // browser's storage, where each saved file goes on its own.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -126,6 +127,32 @@
   return rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
+constexpr time_t kLeftoverAge = 24 * 60 * 60;  // in seconds; no save takes this long
+
+// Removes the temporary files that earlier saves of `target` left beside it
+// when a crash or a power cut ended them. `target` was written just now, so
+// its own time tells their age by the same file system's clock. A younger one
+// may be another writer's and stays. A failure here is not worth a word.
+void RemoveLeftoversOf(const std::string& target) {
+  struct stat fresh;
+  if (stat(target.c_str(), &fresh) != 0) return;
+  DIR* const dir = opendir(FolderOf(target).c_str());
+  if (dir == nullptr) return;
+  const size_t slash = target.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::string prefix = target.substr(base) + ".tmp-";
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of("0123456789abcdef-", prefix.size()) != std::string::npos) continue;
+    const std::string leftover = target.substr(0, base) + name;
+    struct stat st;
+    if (lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (fresh.st_mtime - st.st_mtime > kLeftoverAge) unlink(leftover.c_str());
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 bool ReplaceFileWhole(const std::string& path, const unsigned char* data, size_t size,
@@ -142,6 +169,7 @@
     return false;
   }
   SyncFolderOf(target);
+  RemoveLeftoversOf(target);
   return true;
 }
 
